When a task reports a frame error without describing it, the last error text keeps whatever an earlier error left there, or stays empty. The handler then reads a message about a different frame while it decides whether to abort. Frame and output errors reported with an empty description leave the handler with nothing to show. Such reports should get a short text of their own before the handler runs. It should say whether reading, processing or writing failed and, for frame errors, give the frame and, where known, the current input file. Descriptions that callers supply, and the abort answer, must stay as they are.

There are two ways to report a frame error here. The `ReportFrameError` that takes a `Text` stores it in `lastError_` and then calls `EventOnErrorProcessingFrame`. The shorter one, which takes only `FrameIndex` and `ErrorLocation`, calls the handler and never touches `lastError_`. After a described error, an undescribed one therefore runs its handler with the previous error's text still in place.

That contradicts what the class promises. `LastErrorText` is meant to give the text of the last error reported, and during the handler it is meant to be that very error's text. A handler that shows the text next to `FrameIndex` can pair one frame's number with another frame's explanation, and this is worse than showing no explanation, because it looks right.

A concrete case shows it. Suppose a run first reports frame 12 with the text "disk full" and the handler lets it go on. Then frame 4530 fails with `ateLoader` and is reported through the short form. Under the present lines the handler receives index 4530 and `ateLoader`, while `lastError_` still says "disk full". If no error came before, and the text is therefore empty, the handler finds an empty string instead.

The reports that do take a text have a milder form of the same gap. Both the longer `ReportFrameError` and `ReportOutputError` move `Text` into `lastError_` whatever it holds. An empty `Text` does replace the older message, so nothing misleading remains, but the user gets an empty explanation although the function has the error location in its hand.

The smallest cure would be to clear `lastError_` in the short form. That removes the wrong text, but it leaves each handler to invent wording from a `tATErrorLocation` value. The report already holds the frame index, the location and the output location's `SourceFile`, which is enough for one useful sentence. So I prefer to make that sentence where the report is made.

I let the short form call the longer one with an empty string. An empty text then means "not described" in one place, and the short form needs no handler call of its own. The result for the handler is the same as before: the longer form passes `prot_Inputfile` when `File` is null, starts `abortTask` as false and returns it. Without a handler the answer is still false, but the text is now recorded in that case too, which fits a property that speaks of the last error reported.

The wording comes from the location. `ateLoader` becomes "error while reading", `ateFrameProcessing` "error while processing" and `ateWriter` "error while writing". `ateUnknown` becomes "unknown error", and I put that return after the switch as well, so that a value outside the enumeration is also covered. I keep the phrases general on purpose, because the report knows the stage that failed and not the reason.

For a frame error, the text puts the frame in front of that phrase, and the source file in double quotes before the frame when there is one. With `SourceFile` set to "/captures/a.pcap", the second report of my example gives `"/captures/a.pcap": frame 4,530: error while reading`. With an empty `SourceFile` it gives `frame 4,530: error while reading`. I use the path as it is stored, since two captures in different folders can share a name.

The number is grouped by commas because the damage messages of these tasks write theirs that way, for instance an offset of 4,530. The small helper inserts a comma every three digits from the right, so 530 stays 530 and 1000000 becomes 1,000,000. The program probably has a formatter for this somewhere, but a few lines on top of `std::to_string` are cheaper here than a new dependency. I print the index exactly as it is reported and do not shift it, because the handler receives the same value.

Naming the file needs some care, because the longer form accepts a `File` that differs from the current input. `SourceFile` belongs to the task's own output location, so it describes the current input at best. I therefore use it only when `File` is null or equal to `prot_Inputfile`, and otherwise leave the name out. The handler still receives the right entry in that case, and a missing name is better than a wrong one. The extraction task starts without an input file or an output location of its own, so its `SourceFile` is probably empty, and it passes its own text with its reports anyway.

An output error needs a different sentence. `ReportOutputError` hands the handler a null entry precisely because no input file is involved, so its text must not name one. I also leave the frame index out, since such an error arises while outputs are completed and a frame number would suggest that the frame caused it. For `ateWriter` the text is `completing an output: error while writing`.

What callers see changes only for undescribed errors. A non-empty `Text` is still moved into `lastError_` unaltered and is still stored before the handler runs. The edit task and the extraction task build a text for their reports, so their messages stay the same as long as that text is not empty. One thing still has to be checked: whether any handler tests for an empty `LastErrorText` and puts a phrase of its own in its place, because that branch would no longer run for these reports.

The cost does not matter. The sentence is built only when a report arrives without a description, so frames that succeed never pay for it, and described errors pay for one `empty` check. The new helpers live in the unnamed namespace, so no declaration changes for the subclasses. I also include the headers for `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, since the code now relies on them more heavily.

A test should report a described error first and an undescribed one second, and read `LastErrorText` inside the handler, because that order is what exposes the stale text. It should also pin the exact sentence with and without a source file, a report for another entry that must not carry the current file's name, and an output error with an empty text. A last pair of checks should confirm that a supplied text comes through unchanged and that the abort answer is true when the handler sets the flag and false when there is no handler.

@@ -3,12 +3,18 @@
  * optional event handler. Progress comes in as a file offset or as a frame count; both raise the
  * same percentage, which never falls until ResetProgress. Polling calls the handler at intervals
  * and answers whether to abort. The error reports let the handler decide through a flag that
- * starts as false, so without a handler the task goes on.
+ * starts as false, so without a handler the task goes on. A report that brings no text of its own
+ * gets one made from what it knows (the stage that failed, the frame, the input file), so that the
+ * handler never reads the text of an earlier error.
  */
 #include "tasks/task_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/stop_probe.h"
@@ -16,6 +22,17 @@
 namespace vvd {
 
 namespace {
+
+// Number in decimal with a comma between groups of three digits: 4530 gives "4,530".
+std::string GroupedDigits(std::uint64_t Number) {
+  std::string text = std::to_string(Number);
+  // From the right, so that a comma put in never moves the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // Whole percent of Done in Total (Total > 0), at most 100, without overflow for any sizes.
 std::int32_t WholePercent(std::uint64_t Done, std::uint64_t Total) noexcept {
@@ -24,6 +41,46 @@
   if (Done <= std::numeric_limits<std::uint64_t>::max() / 100) return static_cast<std::int32_t>(Done * 100 / Total);
   // Beyond 10^17 a hundredth of Total is exact enough.
   return static_cast<std::int32_t>(std::min<std::uint64_t>(Done / (Total / 100), 99));
+}
+
+// What failed, as far as the location tells: the stage, not the reason.
+std::string_view FailedStageText(tATErrorLocation ErrorLocation) noexcept {
+  switch (ErrorLocation) {
+    case ateLoader:
+      return "error while reading";
+    case ateFrameProcessing:
+      return "error while processing";
+    case ateWriter:
+      return "error while writing";
+    case ateUnknown:
+      break;
+  }
+  // Also for a value outside the enumeration.
+  return "unknown error";
+}
+
+// The text of a frame error reported without one: "\"a.pcap\": frame 4,530: error while reading".
+// An empty SourceFile leaves the file out.
+std::string FrameErrorText(std::string_view SourceFile, std::uint64_t FrameIndex, tATErrorLocation ErrorLocation) {
+  std::string text;
+  if (!SourceFile.empty()) {
+    text += '"';
+    text += SourceFile;
+    text += "\": ";
+  }
+  text += "frame ";
+  text += GroupedDigits(FrameIndex);
+  text += ": ";
+  text += FailedStageText(ErrorLocation);
+  return text;
+}
+
+// The same for an error of an output. It names neither an input file nor a frame: none of them
+// had a part in it.
+std::string OutputErrorText(tATErrorLocation ErrorLocation) {
+  std::string text = "completing an output: ";
+  text += FailedStageText(ErrorLocation);
+  return text;
 }
 
 }  // namespace
@@ -103,15 +160,22 @@
 }
 
 bool tTaskProcessor::ReportFrameError(std::uint64_t FrameIndex, tATErrorLocation ErrorLocation) {
-  bool abortTask = false;
-  if (EventOnErrorProcessingFrame) EventOnErrorProcessingFrame(prot_Inputfile, FrameIndex, ErrorLocation, abortTask);
-  return abortTask;
+  // An empty text stands for an error not described; the report then makes its own.
+  return ReportFrameError(FrameIndex, ErrorLocation, std::string());
 }
 
 bool tTaskProcessor::ReportFrameError(std::uint64_t FrameIndex, tATErrorLocation ErrorLocation, std::string Text,
                                       const tTracefileEntry* File) {
   // Stored before the handler is called, so that the text is already in place while it runs.
-  lastError_ = std::move(Text);
+  if (Text.empty()) {
+    // The output location knows the path of the current input file only; an error of another file
+    // goes without a name rather than with a wrong one.
+    std::string_view sourceFile;
+    if (File == nullptr || File == prot_Inputfile) sourceFile = prot_OutputLocation.SourceFile;
+    lastError_ = FrameErrorText(sourceFile, FrameIndex, ErrorLocation);
+  } else {
+    lastError_ = std::move(Text);
+  }
   bool abortTask = false;
   if (EventOnErrorProcessingFrame)
     EventOnErrorProcessingFrame(File != nullptr ? File : prot_Inputfile, FrameIndex, ErrorLocation, abortTask);
@@ -128,7 +192,12 @@
 }
 
 bool tTaskProcessor::ReportOutputError(std::uint64_t FrameIndex, tATErrorLocation ErrorLocation, std::string Text) {
-  lastError_ = std::move(Text);
+  // As for a frame: in place before the handler runs, and never empty.
+  if (Text.empty()) {
+    lastError_ = OutputErrorText(ErrorLocation);
+  } else {
+    lastError_ = std::move(Text);
+  }
   bool abortTask = false;
   // The null entry tells the handler that the error belongs to no input file.
   if (EventOnErrorProcessingFrame) EventOnErrorProcessingFrame(nullptr, FrameIndex, ErrorLocation, abortTask);
